The window tests check sizes closely but hardly check positions. The test that moves a window only asserts that the move sends no WM_SIZE, so it would still pass if MoveWindow ignored the new position. Please cover moves as carefully as sizes: when a window is told that it moved and where to, what happens to its descendants on screen, how coordinates map between sibling windows, and where the client area starts under the common frame styles. Dialog layout depends on this geometry, so a regression should fail here first.

Recorder is the test window that logs what reaches it. For geometry it counts WM_SIZE in sizes and keeps the last extent in lastSize. It has no counterpart for WM_MOVE, so a test can ask whether a window was resized but not whether it was told that it moved, or where to.

The gap is clearest at the end of UserResizeRespectsTheMinimumTrackingSize. The test stores top.sizes, calls top.MoveWindow(5, 5, 100, 100) and expects the count to be unchanged, with the text "a move is not a resize". That check is right, but it holds for the wrong reason too. If MoveWindow dropped x and y entirely, the window would stay at (0, 0) with its 100x100 size, no WM_SIZE would be sent, and the test would pass.

The fix starts with Recorder. I give it a moves counter and a lastPosition, filled by an OnMove override shaped like the existing OnSize one. CWnd declares OnMove(int x, int y) as a protected virtual beside OnSize, so the override fits without touching any other file. I do not push moves into the string log, because several tests compare that log exactly and an extra entry would break them.

With that in place, the resize test can say what it means. After the move to (5, 5) it still expects an unchanged size count, and now also one more move, lastPosition at (5, 5) and a window rectangle of (5, 5, 105, 105). A MoveWindow that ignores the position now fails three checks, where today it fails none.

I compare counts before and after a call instead of asserting totals. The existing test pins that creation sends the first WM_SIZE, but I know of no such promise for WM_MOVE. A check such as moves == 1 after creation and one move would rest on an assumption, whereas a difference does not.

The main new test walks one frameless popup through a table of rectangles, each with the number of WM_MOVE and WM_SIZE messages it should cause. The window model documents that setting a rectangle sends WM_MOVE and WM_SIZE when the position and size changed, so the table covers both changing, only the position, only the size, and neither. The first step changes both on purpose. From then on lastPosition and lastSize come from calls the test made itself, and both can be compared after every step without depending on creation.

Take the second step as an example. The window goes from (30, 40, 80, 60) to (50, 70, 100, 90), so its size stays 50x20. The test expects one move, no size message, lastPosition (50, 70) and lastSize still 50x20. In the third step the corner stays at (50, 70) and the size becomes 120x60, so the expected counts swap. The window has no frame, so its client origin and its window corner are the same point and the coordinates in WM_MOVE are unambiguous.

The same test ends with a negative extent. The model says that sizes below zero become zero, and asking for -5 by -5 at (50, 70) should leave the rectangle (50, 70, 50, 70) and report a 0x0 size. This is worth pinning because layout code that subtracts margins from a small client area can easily produce a negative width.

Descendants need a test of their own. A child's rectangle is relative to its parent's client area, so moving the parent should shift the child on screen without the child receiving WM_MOVE. I nest two levels and give the outer windows different frames, a thin border on top and a client edge on page. With top at (100, 50), its client origin is (101, 51), page sits at (111, 71) with its client origin at (113, 73), and field lands at (118, 79). Moving top to (200, 80) adds (100, 30), so field must read (218, 109, 258, 129), while the move counts of page and field stay as they were.

Mapping between siblings is the next piece. Going from one child's client area to another's means adding one origin and subtracting the other, and a sign error or a forgotten frame is easy to make there. The source window starts at (10, 10). The target starts at (150, 30) with a one-pixel border, so its client origin is (151, 31). The rectangle (0, 0, 20, 10) therefore maps to (-141, -21, -121, -11). I map it back as well, and I use the point array overload on two points, because that overload may well have its own loop.

The frame itself is covered by GeometryFrameClientAndDialogUnits for one combination on the top-level window and a client edge on the child. I add a small table of styles: no frame, thin border, client edge, both together, sizing frame, and caption with sizing frame. The model documents the widths, so the caption row gives insets of 3 on the left, right and bottom and 26 on top. Each row checks both where client (0, 0) falls on screen and how large the client area is. I leave out a caption without a sizing frame, because the documented rules do not settle clearly what the sides should be.

Inside the existing geometry test, the hit test only looks at the child where it was created. I move the child to (110, 70) and check that its screen rectangle becomes (213, 146, 263, 166) and that the point (115, 75) now finds it. I do not assert what the old point (15, 25) returns, since the answer for a point with no child under it is a separate question.

Several of these checks need a window rectangle as a value, and GetWindowRect fills a caller's variable. A small windowRect helper returns a CRect, so each expectation fits on one line, and the existing childScreen check uses it too. The alternative was to read the rect member of the window object directly, but for a child that is in the parent's client coordinates, and it would bypass the CWnd calls that dialogs actually use.

Everything here is test code, and no existing expectation is dropped or loosened. The expected values come from the documented frame widths and from the rule about when the two messages are sent, not from running the code and copying its output. The one inference I rely on is that MoveWindow goes through the same rectangle setting code the model documents, which is probably so, since it already sends no WM_SIZE for a pure move. The table rows carry a short description, so a failure names the case instead of only the numbers.

@@ -23,6 +23,9 @@
     bool deleteOnDestroy = false;
     int sizes = 0;
     CSize lastSize;
+    // The same for WM_MOVE. Tests compare the count before and after a call, never the total.
+    int moves = 0;
+    CPoint lastPosition;
     // A zero width means no minimum. Otherwise the size becomes the minimum tracking size in
     // WM_GETMINMAXINFO.
     CSize minimum{0, 0};
@@ -39,6 +42,10 @@
         ++sizes;
         lastSize = CSize(cx, cy);
     }
+    void OnMove(int x, int y) override {
+        ++moves;
+        lastPosition = CPoint(x, y);
+    }
     void OnGetMinMaxInfo(MINMAXINFO* info) override {
         if (minimum.cx) info->ptMinTrackSize = {minimum.cx, minimum.cy};
     }
@@ -50,6 +57,13 @@
     std::vector<std::string>* m_log;
     std::string m_name;
 };
+
+// The window's rectangle in screen coordinates, as a value to compare.
+CRect windowRect(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
 
 // Each test gets a fresh queue. The frozen clock fires timers only when a test advances it.
 class WindowTest : public ::testing::Test {
@@ -166,8 +180,7 @@
     // A 300x250 window loses a 3-pixel frame on each side and a 23-pixel caption: 300-6 = 294 wide
     // and 250-6-23 = 221 high.
     EXPECT_EQ(client, CRect(0, 0, 294, 221)) << "3 pixel frame and 23 pixel caption";
-    CRect childScreen;
-    child.GetWindowRect(&childScreen);
+    CRect childScreen = windowRect(child);
     // The client origin of top is at screen (103, 76), that is 100+3 and 50+3+23. Adding the
     // child's (10, 20) gives (113, 96), and its size of 50x20 is kept.
     EXPECT_EQ(childScreen, CRect(113, 96, 163, 116));
@@ -177,6 +190,10 @@
     // The client edge takes 2 pixels from each side: 50-4 = 46 by 20-4 = 16.
     EXPECT_EQ(client, CRect(0, 0, 46, 16)) << "client edge";
     EXPECT_EQ(top.ChildWindowFromPoint(CPoint(15, 25)), &child);
+    // Moved by (100, 50), the child is found at the shifted point.
+    child.MoveWindow(110, 70, 50, 20);
+    EXPECT_EQ(windowRect(child), CRect(213, 146, 263, 166));
+    EXPECT_EQ(top.ChildWindowFromPoint(CPoint(115, 75)), &child);
 
     struct Case {
         RECT dialogUnits;
@@ -194,6 +211,95 @@
         MapDialogRect(top.m_hWnd, &r);
         EXPECT_EQ(r, CRect(c.pixels));
     }
+}
+
+TEST_F(WindowTest, ClientAreaStartsInsideTheFrameOfEachStyle) {
+    struct Case {
+        const char* what;
+        DWORD style;
+        DWORD exStyle;
+        RECT insets;
+    };
+    const Case cases[] = {
+        {"no frame", 0, 0, {0, 0, 0, 0}},
+        {"thin border", WS_BORDER, 0, {1, 1, 1, 1}},
+        {"client edge", 0, WS_EX_CLIENTEDGE, {2, 2, 2, 2}},
+        {"thin border and client edge", WS_BORDER, WS_EX_CLIENTEDGE, {3, 3, 3, 3}},
+        {"sizing frame", WS_THICKFRAME, 0, {3, 3, 3, 3}},
+        {"caption and sizing frame", WS_CAPTION | WS_THICKFRAME, 0, {3, 26, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        CWnd w;
+        ASSERT_TRUE(w.CreateEx(c.exStyle, L"Window", L"", WS_POPUP | c.style, CRect(40, 30, 240, 130), nullptr, 0)) << c.what;
+        CPoint origin(0, 0);
+        w.ClientToScreen(&origin);
+        EXPECT_EQ(origin, CPoint(40 + c.insets.left, 30 + c.insets.top)) << c.what;
+        CRect client;
+        w.GetClientRect(&client);
+        EXPECT_EQ(client, CRect(0, 0, 200 - c.insets.left - c.insets.right, 100 - c.insets.top - c.insets.bottom)) << c.what;
+    }
+}
+
+TEST_F(WindowTest, MovesAndSizesAreReportedOnlyWhenTheyChange) {
+    Recorder top(&log, "top");
+    ASSERT_TRUE(top.CreateEx(0, L"Window", L"", WS_POPUP | WS_VISIBLE, CRect(10, 20, 110, 70), nullptr, 0));
+    struct Step {
+        const char* what;
+        CRect target;
+        int moves;
+        int sizes;
+    };
+    // The first step changes both, so lastPosition and lastSize are known from there on.
+    const Step steps[] = {
+        {"both change", CRect(30, 40, 80, 60), 1, 1},
+        {"only the position", CRect(50, 70, 100, 90), 1, 0},
+        {"only the size", CRect(50, 70, 170, 130), 0, 1},
+        {"nothing changes", CRect(50, 70, 170, 130), 0, 0},
+    };
+    for (const Step& step : steps) {
+        const int moves = top.moves, sizes = top.sizes;
+        top.MoveWindow(&step.target);
+        EXPECT_EQ(top.moves - moves, step.moves) << step.what;
+        EXPECT_EQ(top.sizes - sizes, step.sizes) << step.what;
+        EXPECT_EQ(top.lastPosition, step.target.TopLeft()) << step.what;
+        EXPECT_EQ(top.lastSize, step.target.Size()) << step.what;
+        EXPECT_EQ(windowRect(top), step.target) << step.what;
+    }
+    top.MoveWindow(50, 70, -5, -5);
+    EXPECT_EQ(windowRect(top), CRect(50, 70, 50, 70)) << "sizes below zero become zero";
+    EXPECT_EQ(top.lastSize, CSize(0, 0));
+}
+
+TEST_F(WindowTest, MovingAParentCarriesItsDescendantsWithoutTellingThem) {
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, L"Window", L"", WS_POPUP | WS_BORDER | WS_VISIBLE, CRect(100, 50, 400, 300), nullptr, 0));
+    Recorder page(&log, "page"), field(&log, "field");
+    ASSERT_TRUE(page.CreateEx(WS_EX_CLIENTEDGE, L"Window", L"", WS_CHILD | WS_VISIBLE, CRect(10, 20, 210, 170), &top, 1));
+    ASSERT_TRUE(field.Create(L"Window", L"", WS_VISIBLE, CRect(5, 6, 45, 26), &page, 2));
+    // The client origins are (101, 51) for top and (113, 73) for page.
+    EXPECT_EQ(windowRect(field), CRect(118, 79, 158, 99));
+    const int pageMoves = page.moves, fieldMoves = field.moves;
+    top.MoveWindow(200, 80, 300, 250);
+    EXPECT_EQ(windowRect(field), CRect(218, 109, 258, 129));
+    EXPECT_EQ(page.moves, pageMoves);
+    EXPECT_EQ(field.moves, fieldMoves);
+}
+
+TEST_F(WindowTest, MappingBetweenSiblingsUsesBothClientOrigins) {
+    CWnd top, from, to;
+    ASSERT_TRUE(top.CreateEx(0, L"Window", L"", WS_POPUP | WS_VISIBLE, CRect(100, 50, 400, 300), nullptr, 0));
+    ASSERT_TRUE(from.Create(L"Window", L"", WS_VISIBLE, CRect(10, 10, 110, 110), &top, 1));
+    ASSERT_TRUE(to.Create(L"Window", L"", WS_VISIBLE | WS_BORDER, CRect(150, 30, 250, 130), &top, 2));
+    // In top's client area, from starts at (10, 10) and to, inside its border, at (151, 31).
+    CRect area(0, 0, 20, 10);
+    from.MapWindowPoints(&to, &area);
+    EXPECT_EQ(area, CRect(-141, -21, -121, -11));
+    to.MapWindowPoints(&from, &area);
+    EXPECT_EQ(area, CRect(0, 0, 20, 10));
+    POINT points[] = {{0, 0}, {141, 21}};
+    from.MapWindowPoints(&to, points, 2);
+    EXPECT_EQ(CPoint(points[0]), CPoint(-141, -21));
+    EXPECT_EQ(CPoint(points[1]), CPoint(0, 0));
 }
 
 TEST_F(WindowTest, UserResizeRespectsTheMinimumTrackingSize) {
@@ -207,9 +313,12 @@
     EXPECT_EQ(top.lastSize, CSize(300, 200));
     top.MoveWindow(0, 0, 100, 100);
     EXPECT_EQ(top.lastSize, CSize(100, 100)) << "programs may size below the tracking minimum";
-    int before = top.sizes;
+    int sizesBefore = top.sizes, movesBefore = top.moves;
     top.MoveWindow(5, 5, 100, 100);
-    EXPECT_EQ(top.sizes, before) << "a move is not a resize";
+    EXPECT_EQ(top.sizes, sizesBefore) << "a move is not a resize";
+    EXPECT_EQ(top.moves, movesBefore + 1);
+    EXPECT_EQ(top.lastPosition, CPoint(5, 5));
+    EXPECT_EQ(windowRect(top), CRect(5, 5, 105, 105));
 }
 
 TEST_F(WindowTest, FocusMovesWithKillThenSetAndNeverToHiddenOrDisabledWindows) {
